The tests for trimmed texts in the configuration record rest on the program's own list of text fields. The save test checks only the fields that ConfigTextFields returns, so a text missing from that list would keep its trailing blanks on disk unnoticed. The check that padding is no change looks at the sysop name alone. Please make the tests hold the list against the texts the layout names. They should also check trimming directly: trailing blanks, blank texts and unused search texts. Padding should be checked for those texts too, apart from the system path.

The save test ends with a loop over ConfigTextFields that reads each text back and requires it to be empty or to end in something other than a blank. That looks like a check of the whole record, but its coverage is decided by the program under test. ConfigTrim very probably walks the same list, although I infer that from the declarations. If so, a field missing from the list is neither trimmed nor looked at, and the test still passes.

A concrete case makes this clear. DrivesToCheck is a text with room for 26 characters at offset 17885. Suppose that entry is missing from the list and the user leaves a value padded with blanks in the field. The present loop never visits offset 17885, so it reports nothing, and the padded text goes to disk. The three texts that the save test sets by hand are SysopName and two of the search texts, so they do not help here.

The padding test has a narrower form of the same gap. It pads SysopName with blanks, expects ConfigChanged to return false, then sets LineWrap to 60 and expects true. The header promises that texts are compared by value and trimmed, and this applies to the texts of the record in general. One field is a thin sample of that promise.

What I need is a second source for the set of text fields. The file already has this pattern: ExpectedDefaults writes out the default record by hand, and the byte comparison runs against it. I follow the same idea with LayoutTextFields, which builds a vector of TextField values from the names in the layout. It is still written by hand, but it does not depend on ConfigTextFields.

I considered literal offsets, as ExpectedDefaults uses, and decided against them for this list. The question here is whether the program's list agrees with the layout, so the layout's names are the right reference. Literal numbers would repeat every offset and width, and a reader would have to check each pair by hand. Using cfg names also means that a field moved in the layout moves in the expected list as well.

Repeated groups are where an omission or an off-by-one is most likely, so I generate them with loops. The command tables count from 0 to 8, while the inbound directories, origins, domains, search texts, forward entries and copied headers count from 1. For the two forward tables I use the layout's own entry counts. The texts inside an entry have offsets relative to its start, so a small lambda adds the entry's offset and keeps the maximum length.

The first new test asks that each layout text occurs exactly once in ConfigTextFields, with the same offset and the same maximum. Comparing the maximum matters, because an entry with the right offset but too small a length would cut a long text when it is trimmed. In the DrivesToCheck case the count is 0 where 1 is expected, and the failure message gives offset 17885.

I do not require the two lists to have the same length. An address takes 34 bytes in the layout and names no text of its own there, so the program may treat part of an address as a text. That would be legitimate, and this test has no ground to reject it. For all listed entries, including any such extra ones, I only require that the field ends within the 17997 bytes of the record.

The second new test calls ConfigTrim directly, without a file in between. It fills the record with 0xEE and stores " a b" followed by blanks in each layout text. For SmartHost, which has room for 10 characters, SetText cuts the value to 10 characters, so the stored text is " a b" and six blanks. After trimming it must read " a b", with the leading and the inner blank intact. A trim that also strips the front would pass the existing checks on "Jane Roe" and "spam", but it fails here.

The same test then looks at the bytes that belong to no text. It marks the range of each field from ConfigTextFields and compares the remaining bytes with a copy taken before the trim. I deliberately leave the marked ranges out of that comparison. The header of the byte helpers says that bytes after a text's new end stay as they were, but nothing promises how ConfigTrim handles those leftovers, and I do not want to pin that.

Two smaller cases complete the direct tests. A text of blanks alone must become empty, which is the boundary where a search for the last non-blank character finds none. The unused marker must empty all ten search texts, in the upper-case spelling that the header gives and in the lower-case one that the save test already uses. I also put the marker into Organization and expect it to survive, because the header limits that rule to search texts.

The save test keeps its loop unchanged, since that loop may cover listed fields beyond the layout's names. I add the three spare command slots next to it: pack slots 7 and 8 and unpack slot 8, which the defaults fill with 79 blanks each. After the save and the reload they must read as empty. These are real padded texts that each newly created file contains, so they exercise the path from the defaults to the disk without relying on the list.

In the padding test I add a loop before the LineWrap change. For each layout text it appends enough blanks to fill the field and expects ConfigChanged to stay false. I check after each field, so a failure names the offset responsible. The existing LineWrap check then runs on a fully padded record and still expects true, which shows that the padding does not hide a real change.

SystemPath is the one exception in that loop. Loading fills an empty SystemPath with the directory of the file, so the text in memory is not the one on disk, and ConfigChanged has to account for that somehow. How it does so probably involves the separate systemPath member as well, and padding the field there would test something other than trailing blanks. Its trimming is still covered by the direct tests, so I skip it here and say why in a comment.

The rest is small. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the new list and its purpose. No program code changes, and no existing expectation is removed or weakened. The direct tests need no directory, so they stay plain tests outside the fixture. What still has to be checked by running them is that the program's list really matches the layout, which its declaration as every text field of the record promises.

@@ -6,14 +6,17 @@
  * ConfigLoad as Reader or Editor. The loading tests cover lookup order, header messages,
  * normalisation, creating a missing file, not replacing an unreadable one, trimmed saving, a
  * failed save and completing an interrupted upgrade. The clamping and archiver mappings are
- * checked as plain functions.
+ * checked as plain functions. LayoutTextFields lists the texts from the layout's names, and the
+ * text tests hold ConfigTextFields, ConfigTrim and ConfigChanged against that list.
  */
 #include "tdb/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/faults.h"
 #include "tdb/recfile.h"
@@ -118,6 +121,45 @@
   return b;
 }
 
+// The text fields the layout names, listed here independently of ConfigTextFields.
+std::vector<TextField> LayoutTextFields() {
+  std::vector<TextField> fields = {
+      cfg::SystemPath,       cfg::SysopName,         cfg::OversizedPath,    cfg::LogFileName,
+      cfg::OutboundDir,      cfg::NetmailPath,       cfg::BadmailPath,      cfg::DupemailPath,
+      cfg::AutoCreatePath,   cfg::UucpSpoolPath,     cfg::SmartHost,        cfg::SystemUucpName,
+      cfg::Backbone,         cfg::Organization,      cfg::UucpPackCommand,  cfg::UucpUnpackCommand,
+      cfg::GzipCommand,      cfg::GunzipCommand,     cfg::PrivateMailPath,  cfg::MailerRescanFile,
+      cfg::DBridgeQueue,     cfg::AreafixName,       cfg::NewsfixName,      cfg::SwapFilePath,
+      cfg::GatewayUserName,  cfg::AdminFidoName,     cfg::AdminEmail,       cfg::TimeZone,
+      cfg::NetmailFilesPath, cfg::PrivateFilesPath,  cfg::DrivesToCheck,    cfg::EditorRescanFile};
+  // The command tables count from 0, all other tables from 1.
+  for (int t = 0; t < cfg::kArchiverCount; ++t) {
+    fields.push_back(cfg::FidoPackCommand(t));
+    fields.push_back(cfg::FidoUnpackCommand(t));
+  }
+  for (int i = 1; i <= 2; ++i) {
+    fields.push_back(cfg::InboundDir(i));
+    fields.push_back(cfg::Origin(i));
+  }
+  for (int i = 1; i <= 6; ++i) fields.push_back(cfg::SystemDomain(i));
+  for (int i = 1; i <= 10; ++i) fields.push_back(cfg::PrivateSearchText(i));
+  for (int i = 1; i <= cfg::kCopyHeaderCount; ++i) fields.push_back(cfg::CopyHeaderName(i));
+  // Texts inside a forward entry have offsets relative to the entry's start.
+  auto inEntry = [&](uint32_t entry, TextField f) {
+    fields.push_back({entry + f.offset, f.max});
+  };
+  for (int i = 1; i <= cfg::kAreafixForwardCount; ++i) {
+    inEntry(cfg::AreafixForward(i), cfg::afw::AreaListPath);
+    inEntry(cfg::AreafixForward(i), cfg::afw::AreaManager);
+    inEntry(cfg::AreafixForward(i), cfg::afw::Password);
+  }
+  for (int i = 1; i <= cfg::kNewsfixForwardCount; ++i) {
+    inEntry(cfg::NewsfixForward(i), cfg::nfw::UplinkName);
+    inEntry(cfg::NewsfixForward(i), cfg::nfw::NewsgroupsListPath);
+  }
+  return fields;
+}
+
 TEST(ConfigDefaults, ByteExactAgainstTheOffsetsTable) {
   ConfigRecord rec;
   ConfigSetDefaults(rec);
@@ -134,6 +176,55 @@
   EXPECT_EQ(rec.bytes[82 + 8], 0xEE);   // after "John Doe" inside SysopName
   EXPECT_EQ(rec.Text(cfg::SysopName), "John Doe");
   EXPECT_EQ(rec.Byte(cfg::Reserved4), 2);
+}
+
+TEST(ConfigTexts, EveryTextOfTheLayoutIsListedOnce) {
+  std::span<const TextField> listed = ConfigTextFields();
+  for (TextField f : LayoutTextFields()) {
+    auto same = [&](const TextField& l) { return l.offset == f.offset && l.max == f.max; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1)
+        << "text at offset " << f.offset;
+  }
+  for (TextField f : listed)
+    EXPECT_LE(f.offset + f.width(), cfg::kRecordSize) << "text at offset " << f.offset;
+}
+
+TEST(ConfigTexts, TrimRemovesTrailingBlanksOnly) {
+  ConfigRecord rec;
+  rec.bytes.fill(0xEE);
+  // SetText cuts the value to the field's room, so every text is filled up with blanks.
+  for (TextField f : LayoutTextFields()) rec.SetText(f, " a b" + std::string(f.max, ' '));
+  const ConfigRecord before = rec;
+  ConfigTrim(rec);
+  for (TextField f : LayoutTextFields())
+    EXPECT_EQ(rec.Text(f), " a b") << "text at offset " << f.offset;
+
+  // Bytes that belong to no text stay as they were.
+  std::vector<bool> inText(cfg::kRecordSize);
+  for (TextField f : ConfigTextFields()) std::fill_n(inText.begin() + f.offset, f.width(), true);
+  for (size_t i = 0; i < inText.size(); ++i) {
+    if (inText[i]) continue;
+    ASSERT_EQ(rec.bytes[i], before.bytes[i]) << "first difference at offset " << i;
+  }
+}
+
+TEST(ConfigTexts, TrimEmptiesBlankTexts) {
+  ConfigRecord rec;
+  for (TextField f : LayoutTextFields()) rec.SetText(f, std::string(f.max, ' '));
+  ConfigTrim(rec);
+  for (TextField f : LayoutTextFields())
+    EXPECT_EQ(rec.Text(f), "") << "text at offset " << f.offset;
+}
+
+TEST(ConfigTexts, TrimEmptiesUnusedSearchTextsOnly) {
+  for (const char* unused : {"<NOT USED>", "<not used>"}) {
+    ConfigRecord rec;
+    for (int i = 1; i <= 10; ++i) rec.SetText(cfg::PrivateSearchText(i), unused);
+    rec.SetText(cfg::Organization, unused);
+    ConfigTrim(rec);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(rec.Text(cfg::PrivateSearchText(i)), "") << i;
+    EXPECT_EQ(rec.Text(cfg::Organization), unused);
+  }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -295,6 +386,9 @@
   EXPECT_EQ(Config().record.Text(cfg::SysopName), "Jane Roe");
   EXPECT_EQ(Config().record.Text(cfg::PrivateSearchText(2)), "");
   EXPECT_EQ(Config().record.Text(cfg::PrivateSearchText(3)), "spam");
+  // The defaults fill these spare command slots with 79 blanks each. Saving empties them.
+  for (TextField f : {cfg::FidoPackCommand(7), cfg::FidoPackCommand(8), cfg::FidoUnpackCommand(8)})
+    EXPECT_EQ(Config().record.Text(f), "") << "text at offset " << f.offset;
   // After saving, no text field may end with a blank.
   for (TextField f : ConfigTextFields()) {
     std::string s = Config().record.Text(f);
@@ -307,6 +401,13 @@
   // Trailing blanks alone do not count as a change. A real byte change does.
   Config().record.SetText(cfg::SysopName, "John Doe                    ");
   EXPECT_FALSE(ConfigChanged());
+  // The same holds for the other texts of the layout. Loading fills SystemPath with the file's
+  // directory, so its text is not the one in the file, and it stays as loaded here.
+  for (TextField f : LayoutTextFields()) {
+    if (f.offset == cfg::SystemPath.offset) continue;
+    Config().record.SetText(f, Config().record.Text(f) + std::string(f.max, ' '));
+    EXPECT_FALSE(ConfigChanged()) << "text at offset " << f.offset;
+  }
   Config().record.SetByte(cfg::LineWrap, 60);
   EXPECT_TRUE(ConfigChanged());
 }
